Opening a clipboard file and confirming an overwrite in Save As each carry their own copy of the same check: try the path for reading, close it again, and classify the failure if it does not open. The two copies can drift apart. Keep that check in one place, with the same prompts, buttons and answers as today, so that both commands always judge a path alike.

Both `readCollected` and `confirmOverwrite` start by building a `QFile` named `probe` and opening it with `QIODevice::ReadOnly`. If it opens, they close it; if not, they pass it to `FileErrors::forFailure` with `FileErrors::Access::Read`. Neither reads any data through the probe. What they want to know is whether the path opens for reading and, if not, which `FileError` describes the failure. The branches are written in opposite order, so the shared part is easy to miss, and a later change to one could leave the other classifying the same path differently.

I will move that question into a file-local function, `probeForReading`, which returns an empty `std::optional<FileError>` when the path opens and the classified error otherwise. This shape matches how `TextFile::saveText` and `ReadResult::error` already report failures. The function needs only the path, so it can sit beside the line-break helper and the class declaration stays as it is. I don't want it to show the error as well. `readCollected` shows every open failure with `PromptButtons::OkCancel`, while `confirmOverwrite` lets `FileErrors::kFileNotFound` pass silently and shows other errors with the default OK button. A function that also prompted would need parameters for those differences and would be harder to follow than the two callers.

Take a path whose failure is classified as `kFileNotFound`, number 53. Today `readCollected` shows that error with OK and Cancel and returns `std::nullopt`, and `confirmOverwrite` returns true without a prompt. Afterwards `probeForReading` returns the error with number 53 to both, and each does the same with it as before. For a file that opens, the result is empty: `readCollected` goes on to `TextFile::readLines`, and `confirmOverwrite` asks "Already exists. Overwrite it?" and returns true only for `PromptAnswer::Yes`. For a permission failure, number 70, both still show the error, and the overwrite is refused.

The lifetime of the `QFile` needs care. The explicit `probe.close()` calls go away because the destructor closes the file when `probeForReading` returns. That is still before `TextFile` opens the path and before the overwrite question appears, so no handle is held while the user decides. `forFailure` takes the device itself, so it has to run while `probe` is alive; it does, because the return value is built before the local object is destroyed. The comment in `readCollected` about closing at once moves to the new function, where it remains true.

Since behaviour should not change, existing tests ought to pass untouched. The cases worth pinning down are the ones where the callers differ: a missing file gives an OK/Cancel error box on Open but no box on Save As, and an existing file gives the Yes/No question on Save As, with No leaving the file's contents alone. A path that exists but cannot be read should show its error in both commands, with OK and Cancel on Open and only OK on Save As.

@@ -21,6 +21,16 @@
 // prompt messages.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Tries to open the file for reading and closes it again on return. Gives nothing when the file
+// opens, which also means that it exists, and the classified failure otherwise.
+std::optional<FileError> probeForReading(const QString& path)
+{
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileErrors::forFailure(probe, path, FileErrors::Access::Read);
+}
+
 // True for text that ends in LF or CR, so both "a\r\n" and "a\r" count; empty text gives false.
 bool endsInLineBreak(const QString& text)
 {
@@ -81,15 +91,12 @@
 // Every line of the file followed by CR LF; nothing when the file could not be read.
 std::optional<QString> ClipboardEditor::readCollected(const QString& path)
 {
-    QFile probe(path);
-    // The probe only reports an open failure, with OK and Cancel buttons. It is closed at once
-    // because TextFile reads the file by itself.
-    if (!probe.open(QIODevice::ReadOnly)) {
-        FileErrors::show(m_prompter, path, FileErrors::forFailure(probe, path, FileErrors::Access::Read),
-                         PromptButtons::OkCancel);
+    // The probe only reports an open failure, with OK and Cancel buttons. TextFile then reads the
+    // file by itself.
+    if (const std::optional<FileError> error = probeForReading(path)) {
+        FileErrors::show(m_prompter, path, *error, PromptButtons::OkCancel);
         return std::nullopt;
     }
-    probe.close();
     const TextFile::ReadResult read = TextFile::readLines(path);
     if (read.error) {
         FileErrors::show(m_prompter, path, *read.error);
@@ -127,21 +134,19 @@
 
 bool ClipboardEditor::confirmOverwrite(const QString& path)
 {
-    QFile probe(path);
+    const std::optional<FileError> error = probeForReading(path);
     // A file that opens for reading exists, so the user is asked; any answer other than Yes
     // cancels. For a file that won't open, only "file not found" lets the save go ahead; any other
     // error is shown and stops it.
-    if (probe.open(QIODevice::ReadOnly)) {
-        probe.close();
+    if (!error) {
         return m_prompter.show(path + kCrLf + QStringLiteral("Already exists.  Overwrite it?"),
                                QStringLiteral("Vellicor Clipboard"), PromptButtons::YesNo,
                                PromptIcon::Question)
             == PromptAnswer::Yes;
     }
-    const FileError error = FileErrors::forFailure(probe, path, FileErrors::Access::Read);
-    if (error.number == FileErrors::kFileNotFound)
+    if (error->number == FileErrors::kFileNotFound)
         return true;
-    FileErrors::show(m_prompter, path, error);
+    FileErrors::show(m_prompter, path, *error);
     return false;
 }
 
